Removing a plant is slow in a large collection. Each of its logs and photos is taken out of memory separately, and each one costs a fresh search through the whole collection, so a plant with thousands of logs repeats that work thousands of times. Removing a log with many photos, or dropping orphaned photos while linking, has the same problem.

The time should depend on the collection's size, not multiply with the number of records removed. A removal that fails partway must still leave memory matching the file. Orphaned photos dropped together should be announced in one notice.

Removing a plant today means calling `removeLog` for each of its logs and `removeImage` for each of its photos. Each of those calls deletes a row and then makes memory let go of exactly one record. The database part is unavoidable, because every row has to go. The memory part repeats work that does not depend on which record is leaving.

For one log, `removeLog` runs `std::erase` over `displayed_.logs()`, which visits every displayed log. It then calls `eraseRecord`, which searches `records_.logs` from the start and closes the gap with `vector::erase`, moving every later element. Each photo costs a similar search and shift in `records_.images`. The cost is therefore the number of records removed multiplied by the size of the collection.

As an example, take a plant with 2,000 logs in a collection of 100,000, all of them displayed. The displayed list alone is scanned 2,000 times while it shrinks from 100,000 entries to 98,001 at the last scan, which is about 198 million comparisons. The searches and shifts in `records_.logs` come on top of that. A single pass that asks of each log whether it is leaving needs 100,000 lookups for the displayed list and at most as many again for the records.

So I want to separate the two halves of a removal. Rows are still deleted one by one, in the present order: each log's photos, the log, the plant's own photos, and finally the plant. Memory only notes which records have lost their row, and lets go of all of them once at the end.

The difficulty is failure. The rule above the removal functions says that a failure leaves memory holding what the file holds. If the third log cannot be deleted, the first two have already lost their rows, so they must leave memory although the function returns early. An explicit final call would be easy to miss on one of the early returns. I therefore put the collecting into a small scope-bound class, `BulkRemoval`, whose destructor lets go of whatever was deleted by then. `ChangeNotices::Held` already follows the same pattern in these functions.

The order of the two scope objects matters. In `removeCactus` and `removeLog` the `Held` object is constructed first and the `BulkRemoval` after it, so the removal is destroyed first. Memory is up to date before the hold is released, and no list refreshes while a record that is about to go is still in its array.

The single pass is `takeOut`. It finds the first record that is leaving, then walks on from there and moves each remaining record down into the next free slot, so the remaining records keep their order. I prefer this to `std::remove_if`, because the records that leave must be handed over intact when a step is running, and `remove_if` does not preserve the elements it removes. `std::stable_partition` would preserve them, but it may allocate a temporary buffer for the whole range just to keep an order among records that are leaving anyway.

A small input shows that the result is unchanged. Let `records_.logs` hold L1, L2, L3, L4, L5, where L1, L3 and L5 belong to the plant being removed. Today L1 is erased and four elements shift, then L3 and two shift, then L5 and none shift, which leaves L2, L4. With `takeOut`, L2 moves into the first slot and L4 into the second, and the tail is erased once, which also leaves L2, L4. If deleting L3's row fails, both versions drop L1, keep L3 and L5, and return that failure.

Steps need the same care. While `stepDepth_` is above zero, a removed record goes into `removedInStep_` instead of being freed, so that a failed step can bring back the same object. `takeOut` receives a pointer to that vector, or null outside a step. The order inside the vector changes: it becomes logs, then photos, then the plant, each group in collection order. That does no harm, because `takeRemoved` looks a record up by type and key. I also let `eraseRecord` go through `takeOut`, so the choice between keeping and freeing is made by one piece of code. For a single record this means a hash lookup per element instead of a pointer comparison, and no early stop in the search. I accept that, since `std::erase` on the displayed lists already scans to the end.

The links held by the owners stay immediate. `deleteLog` still calls `plant->removeLog`, and `deletePhotosOf` still calls `removeImage` on the owner as soon as a photo's row is gone. Those lists hold only one plant's or one log's entries, so they are not what makes the removal grow with the collection. Keeping the calls also means that a plant whose removal stopped halfway lists exactly the logs and photos it still has. The loops go on copying the owner's list first, because it shrinks while they run.

Dangling pointers are the other risk. The displayed lists have to drop their pointers before any record is freed, so `letGo` clears the displayed logs and plants first and touches the owning arrays afterwards. The plants go last. Nothing in `letGo` dereferences a record it has been told to drop; it only compares addresses.

`removeOrphans` belongs to the same change, because it also erases photos one at a time from the full array. It needs both variants: on a read-only open the photo leaves memory while its row stays, and otherwise the row is deleted first. A failed deletion is still logged, and the photo stays in memory. The function takes no hold of its own, so if its caller holds none, three orphans send three notices today. Afterwards they send one, once all three are gone. With a hold in place the notices were already merged, and nothing changes.

`dropImage` keeps its behaviour for a single photo and still serves `removeImage`. The comment in `removeImage` that says linking uses it has to change, because linking now collects its orphans instead. `BulkRemoval` itself never waits for the logs to load. That is right for linking, which may run while they are still on their way, and `removeCactus` and `removeLog` call `finishLoading` before they create one.

Tests should pin down the results rather than the speed. One should remove a plant whose logs are interleaved with another plant's, and check the order of the remaining logs both in the collection and in the displayed list. A second should make a deletion fail partway and check that exactly the records whose rows are gone have left memory. A third should do the removal inside a step and find the plant, a log and a photo again through `takeRemoved`. A last one should count the notices when several orphaned photos are dropped without a hold, and expect one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace spinora {
 
@@ -35,6 +36,37 @@
         return nullptr;
     const auto it = std::find_if(records.begin(), records.end(), [key](const auto& r) { return r->primaryKey() == key; });
     return it == records.end() ? nullptr : it->get();
+}
+
+// Where the records a running step removes are held until it ends.
+using KeptAside = std::vector<std::unique_ptr<Record>>;
+
+// Takes every record of `gone` out of `records` in one pass; the others keep their order. A record
+// taken out moves to `keptAside`, or is freed when that is null. Answers how many were taken out:
+// a record that `records` does not own is not counted.
+template <class T>
+size_t takeOut(std::vector<std::unique_ptr<T>>& records, const std::unordered_set<const T*>& gone, KeptAside* keptAside)
+{
+    if (gone.empty())
+        return 0;
+    const auto isGone = [&gone](const auto& r) { return gone.contains(r.get()); };
+    // Everything before the first record to go stays where it is. From there on `kept` is the slot
+    // for the next record that stays; it is always behind `it`.
+    auto kept = std::find_if(records.begin(), records.end(), isGone);
+    size_t count = 0;
+    for (auto it = kept; it != records.end(); ++it) {
+        if (!isGone(*it)) {
+            *kept++ = std::move(*it);
+            continue;
+        }
+        if (keptAside)
+            keptAside->push_back(std::move(*it));
+        else
+            it->reset();
+        ++count;
+    }
+    records.erase(kept, records.end());
+    return count;
 }
 
 template <class T>
@@ -55,21 +87,122 @@
         return RecordKind::Image;
 }
 
+// The plants, logs and photos of one removal. Each row is deleted at once, but memory lets go of
+// the records together when the removal goes out of scope: one pass over each collection, however
+// many records go. A removal that stops at a failure ends the same way, so what was deleted until
+// then leaves memory and the rest stays.
+class BulkRemoval {
+public:
+    BulkRemoval(RecordSet& records, DisplayedLists& displayed, ChangeNotices& notices, KeptAside* keptAside)
+        : records_(records), displayed_(displayed), notices_(notices), keptAside_(keptAside)
+    {
+    }
+    ~BulkRemoval() { letGo(); }
+    BulkRemoval(const BulkRemoval&) = delete;
+    BulkRemoval& operator=(const BulkRemoval&) = delete;
+
+    // The logs go first, each with its photos, then the plant's photos, and only then the plant's
+    // row. A failure returns at once, with the earlier rows already deleted.
+    Result<> deletePlant(Cactus* plant)
+    {
+        // A copy, because deleteLog takes each log out of the plant's own list while the loop runs.
+        const std::vector<Log*> plantLogs = plant->logs();
+        for (Log* log : plantLogs) {
+            if (Result<> deleted = deleteLog(log); !deleted)
+                return deleted;
+        }
+        if (Result<> deleted = deletePhotosOf(plant); !deleted)
+            return deleted;
+        if (Result<> deleted = plant->deleteFromDatabase(); !deleted)
+            return deleted;
+        if (Water* schedule = plant->water())
+            schedule->removeCactus(plant);
+        plants_.insert(plant);
+        return {};
+    }
+
+    Result<> deleteLog(Log* log)
+    {
+        if (Result<> deleted = deletePhotosOf(log); !deleted)
+            return deleted;
+        if (Result<> deleted = log->deleteFromDatabase(); !deleted)
+            return deleted;
+        if (Cactus* plant = log->cactus())
+            plant->removeLog(log);
+        logs_.insert(log);
+        return {};
+    }
+
+    // The photo's owner is the caller's concern.
+    Result<> deletePhoto(Image* photo)
+    {
+        if (Result<> deleted = photo->deleteFromDatabase(); !deleted)
+            return deleted;
+        forgetPhoto(photo);
+        return {};
+    }
+
+    // Only memory lets go of the photo; nothing is deleted from the file.
+    void forgetPhoto(const Image* photo) { photos_.insert(photo); }
+
+private:
+    // The owner is a plant or a log.
+    template <class Owner>
+    Result<> deletePhotosOf(Owner* owner)
+    {
+        const std::vector<Image*> photos = owner->images();
+        for (Image* photo : photos) {
+            if (Result<> deleted = deletePhoto(photo); !deleted)
+                return deleted;
+            owner->removeImage(photo);
+        }
+        return {};
+    }
+
+    void letGo()
+    {
+        // The displayed lists first, so that they never hold a freed pointer.
+        hide(displayed_.logs(), logs_);
+        hide(displayed_.cacti(), plants_);
+        letGoOf(records_.logs, logs_);
+        letGoOf(records_.images, photos_);
+        letGoOf(records_.cacti, plants_);
+    }
+
+    template <class T>
+    static void hide(std::vector<T*>& shown, const std::unordered_set<const T*>& gone)
+    {
+        if (!gone.empty())
+            std::erase_if(shown, [&gone](const T* record) { return gone.contains(record); });
+    }
+
+    template <class T>
+    void letGoOf(std::vector<std::unique_ptr<T>>& records, const std::unordered_set<const T*>& gone)
+    {
+        if (takeOut(records, gone, keptAside_) > 0)
+            notices_.noteRemoved(kindOf<T>());
+    }
+
+    RecordSet& records_;
+    DisplayedLists& displayed_;
+    ChangeNotices& notices_;
+    KeptAside* keptAside_;
+    std::unordered_set<const Cactus*> plants_;
+    std::unordered_set<const Log*> logs_;
+    std::unordered_set<const Image*> photos_;
+};
+
 } // namespace
 
 template <class T>
 void SpinoraDatabase::eraseRecord(std::vector<std::unique_ptr<T>>& records, const T* record)
 {
-    const auto it = std::find_if(records.begin(), records.end(), [record](const auto& r) { return r.get() == record; });
-    // A record this vector does not own is ignored, and no removal is noted.
-    if (it == records.end())
-        return;
     // Inside a step the record is kept alive in removedInStep_ until the outermost endStep, so
     // pointers to it stay valid for the rest of the step.
-    if (stepDepth_ > 0)
-        removedInStep_.push_back(std::move(*it));
-    records.erase(it);
-    notices_.noteRemoved(kindOf<T>());
+    KeptAside* const keptAside = stepDepth_ > 0 ? &removedInStep_ : nullptr;
+    // A record this vector does not own is ignored, and no removal is noted.
+    if (takeOut(records, {record}, keptAside) > 0)
+        notices_.noteRemoved(kindOf<T>());
 }
 
 void SpinoraDatabase::beginStep()
@@ -263,34 +396,17 @@
 // Each row is deleted before memory lets go of its record, so that a
 // failure leaves memory holding what the file holds; the rows deleted
 // before it come back with the step's rollback (UndoHistory).
+//
+// A plant takes its logs and photos with it, and a log its photos: those
+// go through BulkRemoval, which lets go of them all at once.
 
 Result<> SpinoraDatabase::removeCactus(Cactus* cactus)
 {
     const ChangeNotices::Held held(notices_);
     finishLoading();
-    // A copy, because removeLog takes each log out of the plant's own list while the loop runs.
-    const std::vector<Log*> plantLogs = cactus->logs();
-    for (Log* log : plantLogs) {
-        // The logs go first, each with its photos, then the plant's photos, and only then the
-        // plant's row. A failure returns at once, with the earlier removals already done.
-        if (Result<> removed = removeLog(log); !removed)
-            return removed;
-    }
-    const std::vector<Image*> photos = cactus->images();
-    for (Image* photo : photos) {
-        if (Result<> removed = removeImage(photo); !removed)
-            return removed;
-        cactus->removeImage(photo);
-    }
-    if (Result<> deleted = cactus->deleteFromDatabase(); !deleted)
-        return deleted;
-    if (Water* schedule = cactus->water())
-        schedule->removeCactus(cactus);
-    // Taken out of the displayed list before the record can be freed, so the list never holds a
-    // freed pointer.
-    std::erase(displayed_.cacti(), cactus);
-    eraseRecord(records_.cacti, cactus);
-    return {};
+    // Declared after the hold, so memory has let go of the records before the notice is sent.
+    BulkRemoval removal(records_, displayed_, notices_, stepDepth_ > 0 ? &removedInStep_ : nullptr);
+    return removal.deletePlant(cactus);
 }
 
 Result<> SpinoraDatabase::removeWater(Water* water)
@@ -317,19 +433,8 @@
 {
     const ChangeNotices::Held held(notices_);
     finishLoading();
-    const std::vector<Image*> photos = log->images();
-    for (Image* photo : photos) {
-        if (Result<> removed = removeImage(photo); !removed)
-            return removed;
-        log->removeImage(photo);
-    }
-    if (Result<> deleted = log->deleteFromDatabase(); !deleted)
-        return deleted;
-    if (Cactus* plant = log->cactus())
-        plant->removeLog(log);
-    std::erase(displayed_.logs(), log);
-    eraseRecord(records_.logs, log);
-    return {};
+    BulkRemoval removal(records_, displayed_, notices_, stepDepth_ > 0 ? &removedInStep_ : nullptr);
+    return removal.deleteLog(log);
 }
 
 // Events and species need neither a hold nor finished loading: nothing else in memory links to
@@ -355,8 +460,7 @@
 Result<> SpinoraDatabase::removeImage(Image* image)
 {
     finishLoading();
-    // dropImage is the same removal without finishing the load; linking uses it while logs may
-    // still be loading.
+    // dropImage is the same removal without finishing the load.
     return dropImage(image);
 }
 
@@ -580,10 +684,13 @@
     // A repair that fails is left for the next open; the photo stays
     // unlinked meanwhile.
     const bool readOnly = package_.isReadOnly() || (database_ && database_->isReadOnly());
+    // The orphans leave memory together at the end, with one notice for them all. Linking comes
+    // here while logs may still be loading, so nothing waits for them.
+    BulkRemoval removal(records_, displayed_, notices_, stepDepth_ > 0 ? &removedInStep_ : nullptr);
     for (Image* orphan : orphans) {
         if (readOnly) {
-            eraseRecord(records_.images, orphan);
-        } else if (Result<> dropped = dropImage(orphan); !dropped) {
+            removal.forgetPhoto(orphan);
+        } else if (Result<> dropped = removal.deletePhoto(orphan); !dropped) {
             // The failure is logged and the loop goes on with the next orphan.
             logFailure(dropped.failure());
         }
